The command's tests would still pass if `rangekit` accepted `-B` and then ignored it, because a file packed with the wrong block size still decodes to its input. I want a test showing that the block size given on the command line decides how many frames the output has, and that an input of 80000 bytes without `-B` stays one frame. Each result must still decode correctly.

A round trip says nothing about how a .rk file is divided. The library's `decompress` takes the block size from the file's own header, so a command that parsed `-B 16K` and then packed with its default would still give a file that decodes perfectly. Comparing the output of different thread counts does not help either, since every run would ignore the option in the same way. The check has to look at the frames themselves.

The library already offers what this needs. `parse_file_header` reads the first 16 bytes, and `frame_scanner` goes from one frame head to the next, checking the declared lengths on the way. A small helper, `frame_count`, can walk a file with these and return `scan.frames()` once it meets the end marker. I prefer this to reading the output of `-l`, whose exact layout I would have to assume, and to comparing with the bytes of `rangekit::compress`, which would tie the test to much more than the block size. The helper returns 0 if the header or a head is refused, and no row expects 0, so a malformed file fails the count. It reads no payload, so the test also decodes the file and compares the content.

The helper needs care with truncated files. After a frame head the scanner's offset lies past that frame's body, which in a cut file can be beyond the end of the buffer. `subspan` with such an offset is undefined, so I limit the offset to the file's size. The scanner then gets an empty span, which it is documented to treat as the end of the file, and the loop stops with 0. I use `std::span` by name, so `<span>` belongs among the includes even though the library header brings it in.

For the input I choose 80000 bytes. With `-B 16K`, taking K as 1024, it splits into four frames of 16384 bytes and one of 14464, so the count is 5. With `-B 32K` it is two frames of 32768 bytes and one of 14464, so 3. If the option were ignored, both runs would give the same count as the run without `-B`, which is 1, and both rows would fail, while a check of the decoded content alone would pass. The row without `-B` relies on the command's default block holding at least 80000 bytes; the library's default is 4 MiB, and the command's is probably of that order.

The counts do not fix the block size to the byte: any size from 16000 to 19999 also gives 5 frames. That is enough to show that the option takes effect and that a smaller block gives more frames. I keep this as a test of its own beside the one on thread counts, so that a failure points directly at `-B`, and each row has a label for the trace.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +131,22 @@
         }
     }
 };
+
+// The number of frames in a .rk file, walked from head to head with the library's scanner and
+// without decoding them; 0 when the header or a head is refused.
+std::uint64_t frame_count(const bytes& file) {
+    const std::span<const std::uint8_t> all(file);
+    rangekit::file_header h;
+    if (!rangekit::parse_file_header(all.first(std::min(all.size(), rangekit::file_header_size)), h)) return 0;
+    rangekit::frame_scanner scan(h);
+    rangekit::frame_head head;
+    while (!head.end) {
+        // In a file cut inside a frame the offset lies past the end; the scanner then gets no bytes.
+        const std::size_t at = std::min<std::size_t>(scan.offset(), all.size());
+        if (!scan.next(all.subspan(at, std::min(all.size() - at, rangekit::frame_head_size)), head)) return 0;
+    }
+    return scan.frames();
+}
 
 std::string sub(const std::string& a, const fs::path& work) {
     std::string s = a;
@@ -324,6 +341,28 @@
     }
 }
 
+// -B decides how the input is cut into frames. Decoding alone cannot show
+// it: a file packed with any other block size decodes as well.
+TEST_F(RangekitCli, BlockSizeSetsTheFrames) {
+    const bytes input = random_input(31, 80000, shape::text_like);
+    write_file(work / "in", input);
+    const struct row {
+        const char* label;
+        std::vector<std::string> args;
+        std::uint64_t frames;
+    } rows[] = {{"default", {}, 1}, {"32K", {"-B", "32K"}, 3}, {"16K", {"-B", "16K"}, 5}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        std::vector<std::string> args = r.args;
+        args.push_back("-c");
+        args.push_back((work / "in").string());
+        ASSERT_EQ(run(args), 0) << err();
+        const bytes packed = out_bytes();
+        EXPECT_EQ(frame_count(packed), r.frames);
+        check_holds("content", rangekit::decompress(packed).data == input ? text_of("same") : bytes{}, "same");
+    }
+}
+
 // The frames on any number of threads give the same file, and it decodes
 // to the input on any number of threads.
 TEST_F(RangekitCli, SameFileForAnyThreadCount) {
